The demo's seeding is meant to run at every start, yet its tests do not check a start in a later month, or a start that finds a month folder emptied. Add cases for both. A start in the next month must fill that month and leave the month already filled as it was, and a "Weekly plans" month whose memos were deleted must be filled again. Otherwise the demo screens could silently go blank.

The contract of `seedDemoMemosAndChat` has two halves. It dates memos and messages from the `now` it is given, and it fills each month folder only when that folder is missing or empty. The case named `FillsThisMonthAndTheOneBeforeOnceAndKeepsLongNames` speaks of this month and the one before, filled once. Neither a calendar that moves on between two starts nor a folder emptied in between is pinned down. Seeding that stops as soon as it finds any filled folder would leave the new month blank, and a test that repeats a single date would probably not notice.

Both situations can be driven entirely through the `now` argument, so I prefer fixed dates to the wall clock. Adding thirty days to the current time could skip February or stay inside a 31-day month, which would make the test depend on the day it runs. `midMonth` gives noon UTC on the 15th, and since month folders are named in the local time zone, a mid-month instant belongs to the same month everywhere. For example, `monthOf(midMonth(2024, 5), 0)` is "2024/05" in any time zone, whereas midnight UTC on 1 May would give "2024/04" west of Greenwich.

The first case starts in May 2024 and keeps the listings of the "/Projects" chat and the "Weekly plans" binder for "2024/05". At that point the chat has no "2024/06". After a start in June, both places must hold something under "2024/06", and the two May listings must equal the ones kept earlier. Comparing listings catches extra or replaced names, which a check for non-emptiness would let through. The comparison covers paths, not file contents. I also require that the May chat is not empty, because two empty listings would compare equal and prove nothing. One more start in June must answer 0.

The second case stays in May and moves every memo of "Weekly plans" for that month to the trash with `remove`. The next start must answer exactly 1, since the return value counts filled month folders and a single one was emptied. An answer of 0 would mean that an empty folder is taken for a filled one, and a larger answer would mean that other folders were filled needlessly. The folder must then hold memos again, and I compare no names here, because whether refilled memos get the same names is not something the contract promises.

I do not pin how many month folders the first start or the June start fills. Those totals depend on how many binders and rooms the demo has, so they would break whenever someone adds one. `EXPECT_GT` against 0 is enough there, because the listings show where the content went. Everything needed is already declared by the headers in use, so no new include is necessary.

@@ -14,6 +14,11 @@
 const emu::UserRef kDemo{"DEMO", "demo"};
 
 std::string monthOf(std::time_t at, int back) { return testsupport::monthFolderBefore(at, back); }
+
+// Noon UTC on the 15th: the same month in every time zone.
+std::time_t midMonth(int year, int month) {
+    return static_cast<std::time_t>(testsupport::utc(year, month, 15, 12).secondsSince1970);
+}
 
 TEST(DemoMemoChat, FillsThisMonthAndTheOneBeforeOnceAndKeepsLongNames) {
     testsupport::TempDir dir;
@@ -57,6 +62,40 @@
     EXPECT_GT(longest, 255u);
 }
 
+TEST(DemoMemoChat, AStartInTheNextMonthFillsItAndLeavesTheFilledMonth) {
+    testsupport::TempDir dir;
+    emu::FolderTree tree(dir.str());
+    const std::string chat = "/SHAREFOLDER/Projects/.CHAT./";
+    const std::string plans = "/FOLDER/.MEMO./Weekly plans/";
+    EXPECT_GT(emu::seedDemoMemosAndChat(tree, "DEMO", midMonth(2024, 5)), 0);
+    const auto chatInMay = tree.listing(kDemo, chat + "2024/05");
+    const auto plansInMay = tree.listing(kDemo, plans + "2024/05");
+    EXPECT_FALSE(chatInMay.empty());
+    EXPECT_FALSE(tree.find(kDemo, chat + "2024/06"));
+    EXPECT_GT(emu::seedDemoMemosAndChat(tree, "DEMO", midMonth(2024, 6)), 0);
+    EXPECT_FALSE(tree.listing(kDemo, chat + "2024/06").empty());
+    EXPECT_FALSE(tree.listing(kDemo, plans + "2024/06").empty());
+    EXPECT_EQ(tree.listing(kDemo, chat + "2024/05"), chatInMay);
+    EXPECT_EQ(tree.listing(kDemo, plans + "2024/05"), plansInMay);
+    EXPECT_EQ(emu::seedDemoMemosAndChat(tree, "DEMO", midMonth(2024, 6)), 0);
+}
+
+TEST(DemoMemoChat, AMonthWhoseMemosWereDeletedIsFilledAgain) {
+    testsupport::TempDir dir;
+    emu::FolderTree tree(dir.str());
+    const std::string month = "/FOLDER/.MEMO./Weekly plans/2024/05";
+    EXPECT_GT(emu::seedDemoMemosAndChat(tree, "DEMO", midMonth(2024, 5)), 0);
+    const auto memos = tree.children(kDemo, month);
+    ASSERT_TRUE(memos);
+    for (const auto& memo : *memos) {
+        EXPECT_TRUE(tree.remove(kDemo, "/FOLDER" + memo.fullPath, emu::NodeAttributes{}) == emu::TreeError::None) << memo.name;
+    }
+    ASSERT_TRUE(tree.listing(kDemo, month).empty());
+    // Only the emptied folder is filled.
+    EXPECT_EQ(emu::seedDemoMemosAndChat(tree, "DEMO", midMonth(2024, 5)), 1);
+    EXPECT_FALSE(tree.listing(kDemo, month).empty());
+}
+
 TEST(DemoMemoChat, NamesAreEncodedAsTheClientEncodesThem) {
     EXPECT_EQ(emu::memoNameEncoded("a b/c-~\n議"), "a%20b%2Fc-~\n%E8%AD%B0");
 }
